Block moves through D2045 are checked only for hand-picked combinations of source and target. A move that mishandles one untested combination could leave a link, a component call or a model price row on the wrong block without any test noticing. The check on refused moves is also thin: it looks at the names of one category, once, after the last refusal. The tests should cover the whole range of legal moves in the small catalogues they build, including moving a block back. They should also show that a refused move leaves names, link and call as they were.

D2045 takes a source category and rank and a target category and rank, and the target rank is counted while the block still stands in its old place. That convention is where renumbering goes wrong most easily. A move towards the front and a move towards the back need different corrections, and a move into another category needs none of that kind. References held by number, such as a link to A or a call of B, have to follow the same arithmetic.

The worked cases I start from each rebuild the fixture, make one move and compare the names with k.zero and k.one. They are good documentation, because a reader can follow each expected value by hand. They are a selection, though, and an error in a combination that nobody wrote down stays invisible. The fixture is small enough that I do not have to select at all.

With A, B and C in category 0 and L in category 1, there are four blocks to move. Category 0 offers four insertion places and category 1 offers two, so each block has six targets. That makes 24 legal moves. Rebuilding a tiny catalogue for each of them should be cheap, since the worked cases already do so with TearDown and SetUp.

Writing 24 expected rows by hand would be tedious and easy to get wrong, so I want the expectations computed. The computation must not resemble the code under test, or it could share its errors. One-letter block names make this simple: a category is a string and the whole catalogue is a vector of strings. A move is then one insert and one erase, and a reference is wherever the letter ends up.

The order of those two string operations carries the convention. I insert the copy first, at the target rank as given, and erase the source afterwards. If the copy goes into the same category at or before the source, the source has moved back by one, so the erase position grows by one. For A moved from rank 0 to target 2 in its own category, "ABC" becomes "ABAC" and then "BAC". A is now at (0, 1) and B at (0, 0).

The opposite direction exercises the correction. For C moved from rank 2 to target 0, the insert gives "CABC", and the source now sits at 3 instead of 2. Erasing there leaves "CAB". Without the correction the erase would remove B and leave "CAC", which is exactly the kind of mistake the engine could make with its own lists.

A computed expectation is only as good as the model behind it, so I want the model itself pinned down. The worked cases are the natural anchor: each one already states the names, the link and the call that must result. I compare the model with those hand-written values in the same loop. If somebody later breaks the string helper, that test fails and points at the helper, not at D2045.

I also want every move undone. Going back starts from a different arrangement than the one SetUp builds, so it reaches states that single moves do not, such as an empty category 1 receiving L again. The return target needs care: if the block now stands before its old rank in the same category, the target is that rank plus one, because the block still counts in front of it. In all other situations the old rank is right. C moved to the front therefore goes back with target 3, not 2.

Moves to a block's own place belong in the range as well. A target equal to the source rank, or one behind it, leaves the order unchanged in the model: for B at 1 and target 2, "ABBC" loses its first B and reads "ABC" again. I keep these moves in the loop without a special case. A final count of 24 guards against a loop bound that silently skips part of the range.

The refusal test has a different gap. It checks that each bad combination returns 0, and then compares only Names(0) with "ABC" after the last one. If the call with target category -1 returned 0 but had already renumbered the link to A, the present test would still pass. So would a refusal that disturbed category 1. I compare the full state after each refusal, with the arguments in the trace, so that a failure names the combination responsible. The existing comparison of the names stays.

One shared comparison serves both tests: names of both categories, the place of the link, the place of the call, and IsCoherent. Keeping it in the fixture means that the exhaustive test and the refusal test cannot drift apart in what they consider intact. The expected starting arrangement lives there too, next to the helpers that read the catalogue.

Price rows need a test of their own, because the linked blocks in this fixture are not the ones that show row order. The existing check brings c to the front and back again, and ends with rows 100 to 104 in their starting order. I run the same arrangement, a with two rows, b with none and c with three, through each source and target within the category. That adds moves of the unpriced block, and moves that let a priced block pass only b.

The expected rows follow from the order of the names. I walk the moved order, let each priced block start where the rows collected so far end, and append its own rows. With c at the front this gives base 0 for c, base 3 for a and the rows 102, 103, 104, 100, 101. With a moved to target 2 the order is b, a, c, so the bases stay 0 and 2 and the rows do not change. I make no claim about the base of b, since it owns no rows and its stored value probably has no meaning.

I considered random sequences of moves instead, but they would need a seed, would be harder to read on failure, and would add little over a complete enumeration of so small a space. I also keep price moves within one category, which is the situation that the existing row check establishes. All of this rests on D2045 treating the remaining combinations like the worked ones. Its declared contract gives no hint of exceptions, so a failure here would probably mean a real fault in the engine and not a wrong expectation.

@@ -258,6 +258,30 @@
     EXPECT_EQ(c()->GetBlock(nullptr, n, 0), 0);
 }
 
+// The blocks of each category as one-letter names in rank order, one string per category.
+using BlockLayout = std::vector<std::string>;
+
+// What a block move has to leave, worked out on the names alone. The target rank is counted with
+// the block still in its old place, so the copy goes in first and the source comes out after it.
+BlockLayout LayoutAfterMove(BlockLayout names, int fc, int fr, int tc, int tr) {
+    const char block = names[size_t(fc)][size_t(fr)];
+    names[size_t(tc)].insert(size_t(tr), 1, block);
+    // A copy put in at or before the source has pushed the source back by one.
+    const int source = fc == tc && tr <= fr ? fr + 1 : fr;
+    names[size_t(fc)].erase(size_t(source), 1);
+    return names;
+}
+
+// Category and rank of a block in a layout; -1 and -1 when no category has it.
+std::pair<int, int> PlaceOf(const BlockLayout& names, char block) {
+    for (size_t cat = 0; cat < names.size(); ++cat) {
+        const size_t rank = names[cat].find(block);
+        if (rank != std::string::npos)
+            return {int(cat), int(rank)};
+    }
+    return {-1, -1};
+}
+
 // Blocks A, B, C in category 0; block L in category 1 with an element linking to A and a
 // component calling B.
 class BlockMoves : public BlockCatalogue {
@@ -295,6 +319,17 @@
         const void* p = c()->UseVList(kCatListComponents)
                             ->UseItemInCluster(c()->FindName(9, "L", 1, 0, 0, 0), 0);
         return {Get16(p, kComponentCategoryOffset), Get16(p, kComponentBlockOffset)};
+    }
+    // What SetUp builds.
+    const BlockLayout start_{"ABC", "L"};
+    // Compares the catalogue with a layout: the names, and the link and the call, which must name
+    // the places where the layout has A and B.
+    void ExpectLayout(const BlockLayout& expected) {
+        EXPECT_EQ(Names(0), expected[0]);
+        EXPECT_EQ(Names(1), expected[1]);
+        EXPECT_EQ(Link(), PlaceOf(expected, 'A'));
+        EXPECT_EQ(Call(), PlaceOf(expected, 'B'));
+        EXPECT_EQ(c()->IsCoherent(), 1);
     }
     // Joins the one-letter names in rank order, so a whole category compares as one string such as
     // BCA.
@@ -341,6 +376,11 @@
         TearDown();
         SetUp();
         ASSERT_EQ(D2045(c(), k.fc, k.fr, k.tc, k.tr), 1);
+        // The worked values also pin the model that the exhaustive tests take as their measure.
+        const BlockLayout model = LayoutAfterMove(start_, k.fc, k.fr, k.tc, k.tr);
+        EXPECT_EQ(model, (BlockLayout{k.zero, k.one}));
+        EXPECT_EQ(PlaceOf(model, 'A'), k.link);
+        EXPECT_EQ(PlaceOf(model, 'B'), k.call);
         EXPECT_EQ(Names(0), k.zero);
         // Moving L away leaves category one empty but still present, which the empty string in the
         // fifth case checks.
@@ -363,6 +403,30 @@
     }
 }
 
+// Every block to every place, each move followed by the one that takes the block home again.
+TEST_F(BlockMoves, EveryLegalMoveMatchesTheModelAndCanBeUndone) {
+    int moves = 0;
+    for (int fc = 0; fc < 2; ++fc)
+        for (int fr = 0; fr < int(start_[size_t(fc)].size()); ++fr)
+            for (int tc = 0; tc < 2; ++tc)
+                for (int tr = 0; tr <= int(start_[size_t(tc)].size()); ++tr) {
+                    SCOPED_TRACE(testing::Message()
+                                 << fc << "," << fr << " -> " << tc << "," << tr);
+                    TearDown();
+                    SetUp();
+                    ASSERT_EQ(D2045(c(), fc, fr, tc, tr), 1);
+                    const BlockLayout moved = LayoutAfterMove(start_, fc, fr, tc, tr);
+                    ExpectLayout(moved);
+                    // A block now standing before its old rank still counts in front of it.
+                    const auto [cat, rank] = PlaceOf(moved, start_[size_t(fc)][size_t(fr)]);
+                    const int back = cat == fc && rank < fr ? fr + 1 : fr;
+                    ASSERT_EQ(D2045(c(), cat, rank, fc, back), 1);
+                    ExpectLayout(start_);
+                    ++moves;
+                }
+    EXPECT_EQ(moves, 24) << "four blocks, six places each";
+}
+
 TEST_F(BlockMoves, RefusedArguments) {
     // The sources fail on a rank equal to the count, a negative rank and a missing category.
     // Target rank 2 fails because category one holds one block, so 1 is the last place to insert.
@@ -373,8 +437,12 @@
                                   {0, 0, 1, 2},
                                   {0, 0, 0x8000, 0},
                                   {0x8001, 0, 0, 0},
-                                  {0, 0, -1, 0}})
-        EXPECT_EQ(D2045(c(), fc, fr, tc, tr), 0) << fc << " " << fr << " " << tc << " " << tr;
+                                  {0, 0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << fc << " " << fr << " " << tc << " " << tr);
+        EXPECT_EQ(D2045(c(), fc, fr, tc, tr), 0);
+        // Checked after each refusal, so that a half-done move shows with its arguments.
+        ExpectLayout(start_);
+    }
     EXPECT_EQ(Names(0), "ABC");
 }
 
@@ -413,6 +481,48 @@
     EXPECT_EQ(int(BlockAt(2).modelPriceBase), 2);
     EXPECT_EQ(Rows(24, m), (std::vector<int32_t>{100, 101, 102, 103, 104}));
     EXPECT_EQ(BlockName(0, 2), "c");
+}
+
+// The same three blocks through every move within their category. Walking the new order, each
+// priced block must start where the rows of the priced blocks before it end.
+TEST_F(BlockCatalogue, EveryMoveWithinACategoryKeepsModelRowsWithTheirBlocks) {
+    const auto rowsOf = [](char block) -> std::vector<int32_t> {
+        if (block == 'a')
+            return {100, 101};
+        if (block == 'c')
+            return {102, 103, 104};
+        return {}; // b is not priced per model
+    };
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            cat_ = NewCatalogue();
+            Category("zero");
+            const int m = Model("M", 0);
+            for (const char* name : {"a", "b", "c"})
+                Block(0, name, uint16_t(name[0] == 'b' ? 0x001C : 0x0300));
+            for (const char* r : {"a1", "a2", "b1", "c1", "c2", "c3"})
+                Element(0, r[0] - 'a', r);
+            BLOCK ba = BlockAt(0), bc = BlockAt(2);
+            ba.modelPriceBase = 0;
+            bc.modelPriceBase = 2;
+            SetBlock(0, ba);
+            SetBlock(2, bc);
+            SetRows(24, m, 5, 100);
+            ASSERT_EQ(D2045(c(), 0, from, 0, to), 1);
+            const std::string order = LayoutAfterMove(BlockLayout{"abc"}, 0, from, 0, to)[0];
+            std::vector<int32_t> expected;
+            for (int rank = 0; rank < 3; ++rank) {
+                const char block = order[size_t(rank)];
+                EXPECT_EQ(BlockName(0, rank), std::string(1, block));
+                const std::vector<int32_t> own = rowsOf(block);
+                if (own.empty())
+                    continue;
+                EXPECT_EQ(int(BlockAt(rank).modelPriceBase), int(expected.size())) << block;
+                expected.insert(expected.end(), own.begin(), own.end());
+            }
+            EXPECT_EQ(Rows(24, m), expected);
+        }
 }
 
 // Moves a category out and back. References must follow although only the category number changes:
